The month view has no place for an event without duration that sits exactly at midnight. An event that starts and ends at 10:00 appears on its day, but one that starts and ends at 00:00 appears on neither the day it begins nor the day before, and it is missing from the "+N件" count. Such an event should be shown and counted on the day that starts at that midnight, including the first day of the grid. Events that have a duration must stay on the days they occupy now, so an all-day event must not spill onto the day after it.

The month view decides whether an event belongs to a day with two comparisons: the event must start before the day's end, and it must end after the day's start. For an event with a duration that is the right half-open rule. An event whose start equals its end also passes as long as it lies strictly inside the day, so an event from 10:00 to 10:00 is shown today.

The rule fails when such an event falls exactly on a day boundary. Take an event that starts and ends at 00:00 on 10 February 2026. For 9 February, cells compares the event's start with dayEnd, which is the same instant, so the start is not before it and the loop breaks. For 10 February, event.primary.end equals day, so the test for ending after the day's start fails and the loop continues with the next event. No cell gets a chip, and neither cell's count goes up.

This input can occur: CalendarEvent holds start and end as two independent Date values, and nothing in the type requires them to differ. Events that arrive from an external calendar probably include some without duration, and midnight is a likely time for a deadline. Because the overflow text is built from the same count, the user gets no hint that something is missing.

The tempting repair is to relax the second comparison so that an event ending exactly at the day's start is accepted. That would be wrong for nearly everything else. All-day events end at the start of the day after their last day, so an all-day event on 9 February ends at 00:00 on 10 February and would show up on both days. The exception therefore has to depend on the event having no duration, not on where its end falls.

I put that distinction into a small file-local function, lastsInto. For a moment, meaning an event whose start equals its end, it asks whether the start is at or after the given instant. For any other event it asks whether the end is after that instant, which is the present comparison. A moment at 10:00 gets the same answer from both forms, so only a moment exactly on the boundary changes. The upper bound stays strict, which keeps the midnight moment off 9 February and places it on exactly one day.

The cells loop needs only its skip condition replaced by lastsInto. Its break on the start time remains correct, because a moment at the day's end belongs to the next day, and so does everything that starts later. If 10 February already has three ordinary events, the present code gives three chips and no overflow. With the midnight moment counted there are four events, so the cell keeps the first three in start order and the overflow reads "+1件". The moment then usually takes the first chip, because it starts at the very beginning of the day.

eventsOn answers the same question for a single day and has the same two comparisons written out, so it needs the same rule. If only cells changed, the two functions would disagree about the midnight event, and code that lists a day's events through eventsOn would omit something the grid counts. I let eventsOn pass its day interval to a shared helper, eventsWithin, which keeps the given order. When the interval cannot be formed, the result is still an empty list.

Correcting the distribution alone is not enough for the first day of the grid. displayedEvents asks EventDerivations::mergedEvents for the events between days.front() and the end of the last day, and that function also treats intervals as half-open. For February 2026 the grid begins on Sunday 1 February. A moment at 00:00 that day ends exactly at the interval's start, so it never reaches cells. On later days of the grid the same moment lies inside the interval and is fetched already.

I therefore begin the query one second before the first day and then pass the result through eventsWithin with the real bounds. In the example the query starts at 23:59:59 on 31 January. It returns the moment at 00:00 on 1 February, and the filter keeps it. It also returns an all-day event for 31 January, which ends at 00:00 on 1 February, and the filter drops that one because it has a duration and is over. Filtering does not reorder anything, so the start order that cells relies on survives.

I considered a second, separate query just for moments at the first midnight, with its results inserted into the list. That would need code to find the right position and to avoid showing an item twice, which is a lot for one instant. Stretching each moment's end by a second before distributing it is worse, because the changed times would travel into the chips as event data. One assumption of the wider query still has to be checked: copies folded into one item should share their times, since the filter looks only at the primary copy.

The helpers compare Date values that the calendar has already turned into day starts, so they need no time-zone logic of their own. A day of 23 or 25 hours behaves like any other, because its bounds still come from CalendarMath. The signatures of displayedEvents, eventsOn and cells stay as they are, so MonthCalendarView can keep calling displayedEvents as it does now.

Tests should pin a moment at midnight in the middle of the grid: one chip on the day that starts there and none on the day before, with eventsOn agreeing for both days. A second case should run a moment at the first day's midnight through displayedEvents and cells, next to an all-day event on the preceding day that must stay out. A moment at the midnight that ends the grid must not be returned. Finally, three ordinary events plus a midnight moment on one day should give three chips and "+1件".

@@ -1,12 +1,15 @@
 /*
  * Pure functions that turn a selected date, the app snapshot and a calendar into what the month
  * view displays; none of them keeps state. paddedMonthDays fixes the days, displayedEvents fetches
- * the events overlapping them, and cells distributes those events over the days, relying on their
- * start order. The title and weekday functions only format labels.
+ * the events that occupy them, and cells distributes those events over the days, relying on their
+ * start order. An event without duration occupies the day that contains its start, even when that
+ * is the day's first instant; displayedEvents, eventsOn and cells share this rule. The title and
+ * weekday functions only format labels.
  */
 #include "Views/Calendar/MonthViewModel.h"
 
 #include "Models/AppSnapshot.h"
+#include "Models/CalendarEvent.h"
 #include "Stores/EventDerivations.h"
 #include "Support/CalendarContext.h"
 #include "Support/CalendarMath.h"
@@ -15,6 +18,44 @@
 #include <algorithm>
 
 namespace MonthViewModel {
+
+namespace {
+
+// How long before the first shown day displayedEvents begins to ask for events, in seconds.
+constexpr double queryLead = 1;
+
+// An event without duration: it marks one instant.
+bool isMoment(const CalendarEvent &event)
+{
+    return event.start == event.end;
+}
+
+// Whether the event is not over yet at the given start of a day or span. An event with a duration
+// that ends exactly there is over; a moment exactly there belongs to what starts there.
+bool lastsInto(const CalendarEvent &event, Date start)
+{
+    if (isMoment(event))
+        return event.start >= start;
+    return event.end > start;
+}
+
+// Whether the event takes up part of the half-open span. A moment at the span's end does not.
+bool occupies(const CalendarEvent &event, const DateInterval &span)
+{
+    return event.start < span.end && lastsInto(event, span.start);
+}
+
+// The events that occupy the span, in the given order.
+QList<DisplayedEvent> eventsWithin(const QList<DisplayedEvent> &events, const DateInterval &span)
+{
+    QList<DisplayedEvent> kept;
+    for (const DisplayedEvent &event : events)
+        if (occupies(event.primary, span))
+            kept.append(event);
+    return kept;
+}
+
+} // namespace
 
 QList<Date> paddedMonthDays(Date selectedDate, const CalendarContext &calendar)
 {
@@ -41,19 +82,20 @@
     const auto end = CalendarMath::startOfDay(days.back(), 1, calendar);
     if (!end)
         return {};
-    return EventDerivations::mergedEvents(snapshot, DateInterval {days.front(), *end});
+    const DateInterval shown {days.front(), *end};
+    // mergedEvents leaves out whatever ends at the interval's start, and with it a moment at the
+    // first day's first instant. So the query begins a little earlier, and the events that are
+    // over by the first day are dropped again.
+    const DateInterval queried {shown.start.addingTimeInterval(-queryLead), shown.end};
+    return eventsWithin(EventDerivations::mergedEvents(snapshot, queried), shown);
 }
 
 QList<DisplayedEvent> eventsOn(Date day, const QList<DisplayedEvent> &events, const CalendarContext &calendar)
 {
-    QList<DisplayedEvent> kept;
     const auto interval = CalendarMath::dayInterval(day, calendar);
     if (!interval)
-        return kept;
-    for (const DisplayedEvent &event : events)
-        if (event.primary.start < interval->end && event.primary.end > interval->start)
-            kept.append(event);
-    return kept;
+        return {};
+    return eventsWithin(events, *interval);
 }
 
 QString monthTitle(Date selectedDate, const CalendarContext &calendar)
@@ -95,9 +137,9 @@
             for (const DisplayedEvent &event : events) {
                 if (!(event.primary.start < *dayEnd))
                     break;
-                // day is the day's start, so an event ending at or before it ends earlier and is
-                // skipped.
-                if (!(event.primary.end > day))
+                // day is the day's start, so an event ending at or before it is skipped, except a
+                // moment at exactly that start, which belongs to this day.
+                if (!lastsInto(event.primary, day))
                     continue;
                 // All overlapping events are counted but only the first three kept; five of them
                 // give three chips and an overflow of +2.
